With kResize, UExtensibleView::extend places base and extension as if the whole requested growth were granted. When the window takes less, part of the layout ends up outside the view: the extension on the right or bottom, the base on the left or top. The two should instead divide the size actually reached, under the same kMinBase rule that applies without kResize. Retracting must still give the base back the length it had before. A view smaller than kMinBase along the axis should give the extension an empty size, not a negative one. Fully granted growth keeps today's frames.

extend works out two rectangles, e for the extension and b for the base. With kResize it computes them from the old width and height plus the extension's measures. It then joins them into one rectangle, asks growTo for that size, and finally sets both frames exactly as computed before the growth. Nothing between growTo and the two setFrame calls looks at how large the view has become.

That is wrong because growTo does not promise the requested size. Its declaration says that the target's right and bottom become what the window granted, so a smaller result is an expected outcome. extend passes a target, gets the answer back in it, and ignores that answer.

A concrete case is a view of 200 by 100 with kRight, kResize and an extension of 100 by 100. The present lines give e as (200, 0, 300, 100) and b as (0, 0, 200, 100), and ask for 300 by 100. If the window grants only 30 of the 100, the view is 230 wide while the extension still reaches to 300, so 70 of its 100 units lie outside the view. With kLeft the extension is fully inside, but the base is (100, 0, 300, 100) and loses its right-hand 70 units instead.

The measure across the axis has the same fault. If the extension is taller than the view, both rectangles get the larger height mh, whether or not the window can provide it. A fix therefore has to take both width and height from the view after the growth, not just the one along the axis.

The remedy is to change the order: grow first, then lay out. The requested size is still the sum along the axis and the larger measure across it, which is what joining the two old rectangles yields. After growTo, w and h are read from getWidth and getHeight, and the switch places both frames inside them. I read the view itself instead of the returned target because its local size is what the children are laid out in.

Once the growth is done, a view that was refused some room is in the same position as a view without kResize: a fixed area that two children must share. The file already has a rule for that, in which the extension gets its own size as long as kMinBase remains for the base. Using the same rule for both styles means each side needs only one pair of set calls. The alternative is to keep the base whole and cut the extension to the granted growth, but then a window that grants nothing would show an extension of zero size, which defeats the purpose of extending.

With the example above, w is now 230 and the extension keeps its 100, because 230 less 10 is more than that. The frames become (130, 0, 230, 100) for the extension and (0, 0, 130, 100) for the base. If the window refuses entirely, w stays 200 and each child gets 100, just as in a view that shares its area.

Fully granted growth must give the same frames as before. For a base length of 200 and an extension of 50 on the left, the view reaches 250 and the extension's length is the smaller of 50 and 240, so e ends at 50 and b runs from 50 to 250. A base shorter than kMinBase needs care here: reserving 10 units for a base that was only 6 long would cut the extension even though everything was granted. For that reason the reserve is the smaller of kMinBase and the view's length before the growth.

That smaller reserve also corrects a neighbouring case without kResize. A view 6 wide with a left extension of 50 currently computes the smaller of 50 and 6 - 10, so the extension's right edge is -4. On the right side the left edge becomes 10 while the right edge is 6. With the new reserve the length is 0 in both cases, so the extension is empty and the base keeps its 6 units. For views of at least kMinBase the sharing arithmetic gives the same extension as before.

Letting the base give way has a consequence in retract. Along the axis, retract starts from the base's present measure, and this is correct today only because extend always leaves the base at full length. In the example the base would be 130 wide, so retracting would take the view to 130 instead of 200. Each cycle in a full window would then lose more width, so extend has to leave a record of what the base gave up.

I store that difference in the sizes store under a key of its own, next to baseDefSize, and retract adds it to the base's present measure. 130 plus 70 gives 200 again. I prefer a difference to an absolute old length, because retract deliberately starts from what the base has now, and a separator drag or window resize in the meantime should keep counting as it does today. When the growth is fully granted the difference is 0 and retract computes the same target as before. If a window happens to grant more than was asked, the base takes the surplus, the difference is negative, and the addition still cancels it out.

The entry describes one extension only, so retract removes it after reading it. Otherwise, a second retract with no extension in place would enlarge the view. Across the axis nothing new is needed: baseDefSize is still saved before any frame changes, and retract still returns to it. The new key stays in the working store. As far as I know only the last extended size and the extension's state are written out from there, so saved view states are probably unaffected, but this is worth confirming.

The attachments are now set after the growth instead of before it. Layout is suspended while growTo runs, so the children should not move by their attachments in that time, and both frames are set explicitly afterwards either way. The default size is measured from the extension's frame further down, so it should record the size the extension actually received, and that is also a sensible size for a later position reset.

A test should put the view below a top view that limits its own width and check, for all four sides, that both frames lie inside the view and meet without a gap. It should then retract and expect the original length, and run a second cycle to show that nothing drifts. Further cases should cover a window that refuses all growth, one that grants everything, a limit across the axis only, and a sharing view shorter than kMinBase, where the extension must be empty and the base must fill the view.

@@ -2,10 +2,10 @@
  * Puts a second view beside a base view while a linked value is positive and takes it away when
  * the value falls to zero or below. update turns value changes into extend and retract; extend
  * gets the extension from the template builder that UExpandView holds, so that must be installed
- * first. Both methods use the sizes store, which carries the base's old size, the extension's
- * default size and, with kRememberExtension, its last size and state. With kResize the parent
- * chain grows and shrinks too, through growTo; otherwise base and extension divide the present
- * frame.
+ * first. Both methods use the sizes store, which carries the base's old size, the length it gave
+ * up to the extension, the extension's default size and, with kRememberExtension, its last size
+ * and state. With kResize the parent chain grows and shrinks too, through growTo. Base and
+ * extension then divide the frame that was reached, which without kResize is the present one.
  */
 #include "ui/views/layout/UExtensibleView.h"
 
@@ -26,6 +26,9 @@
 const char* const kDefSize = "defSize";
 const char* const kLastExtendedSize = "lastExtendedSize";
 const char* const kExtendedAttributes = "extendedAttributes";
+// What the base lost along the axis because the window granted less growth than was asked for. Only
+// used between extend and retract.
+const char* const kBaseYielded = "baseYielded";
 
 } // namespace
 
@@ -125,68 +128,69 @@
     if (!extension)
         return;
     UWindowUpdateLock lock(this, true);
-    const int32 w = getWidth();
-    const int32 h = getHeight();
-    const int32 ew = extension->getFrame().getWidth();
-    const int32 eh = extension->getFrame().getHeight();
-    const int32 mw = std::max(w, ew);
-    const int32 mh = std::max(h, eh);
+    // The view's area before any growth, and the extension's size as the builder made it.
+    URect before;
+    getLocalRect(before);
+    const URect wanted(extension->getFrame());
     // Must be saved before the frames change: with kResize a larger extension stretches the base
     // across the axis, and retract needs the old measure to undo that.
     sizes.setInt(kBaseDefSize, acrossAxis(base->getFrame()));
     const bool resize = (style & kResize) != 0;
     const int32 where = side();
+    if (resize) {
+        const int32 along = alongAxis(before) + alongAxis(wanted);
+        const int32 across = std::max(acrossAxis(before), acrossAxis(wanted));
+        URect target(frame);
+        target.right = target.left + (horizontalAxis() ? along : across);
+        target.bottom = target.top + (horizontalAxis() ? across : along);
+        // With layout suspended, growing the view does not move the children by their attachments;
+        // both frames are set explicitly afterwards.
+        const bool suspended = hasFlag(kLayoutSuspended);
+        setLayoutSuspended(true);
+        growTo(target);
+        setLayoutSuspended(suspended);
+    }
+    // Read after the growth, since the window may have granted less than the target.
+    const int32 w = getWidth();
+    const int32 h = getHeight();
+    // The extension is cut so that kMinBase remains for the base. A base that was shorter than
+    // that before keeps its own length instead, so the extension never gets a negative size from
+    // a small view.
+    const int32 keep = std::min(alongAxis(before), int32(kMinBase));
+    const int32 length = std::min(alongAxis(wanted), (horizontalAxis() ? w : h) - keep);
     URect e;
-    URect b(0, 0, w, h);
+    URect b;
     int32 extensionAttach = kAttachAll;
     int32 baseAttach = kAttachAll;
     int32 separatorSide = 0;
     switch (where) {
     case kLeft:
-        // Growing example: a view of 200 by 100 and an extension of 50 by 150 give mh 150, so the
-        // extension gets (0, 0, 50, 150) and the base (50, 0, 250, 150).
-        if (resize) {
-            e.set(0, 0, ew, mh);
-            b.set(ew, 0, w + ew, mh);
-        } else {
-            // Without kResize the extension is cut so that kMinBase remains for the base. The
-            // other sides keep the same rule, with the lower bound on the left or top edge for
-            // right and bottom.
-            e.set(0, 0, std::min(ew, w - kMinBase), h);
-        }
+        // Growing example: a view of 200 by 100 and an extension of 50 by 150 ask for 250 by 150.
+        // When that is granted, the extension gets (0, 0, 50, 150) and the base (50, 0, 250, 150).
+        // When the width stops at 230, the base gets (50, 0, 230, 150) and has yielded 20.
+        e.set(0, 0, length, h);
+        b.set(length, 0, w, h);
         extensionAttach = 0xB00;
         baseAttach = 0xE00;
         separatorSide = 0x10;
         break;
     case kRight:
-        if (resize) {
-            e.set(w, 0, w + ew, mh);
-            b.set(0, 0, w, mh);
-        } else {
-            e.set(std::max(w - ew, int32(kMinBase)), 0, w, h);
-        }
+        e.set(w - length, 0, w, h);
+        b.set(0, 0, w - length, h);
         extensionAttach = 0xE00;
         baseAttach = 0xB00;
         separatorSide = 0x8;
         break;
     case kBottom:
-        if (resize) {
-            e.set(0, h, mw, h + eh);
-            b.set(0, 0, mw, h);
-        } else {
-            e.set(0, std::max(h - eh, int32(kMinBase)), w, h);
-        }
+        e.set(0, h - length, w, h);
+        b.set(0, 0, w, h - length);
         extensionAttach = 0xD00;
         baseAttach = 0x700;
         separatorSide = 0x9;
         break;
     default: // top
-        if (resize) {
-            e.set(0, 0, mw, eh);
-            b.set(0, eh, mw, h + eh);
-        } else {
-            e.set(0, 0, w, std::min(eh, h - kMinBase));
-        }
+        e.set(0, 0, w, length);
+        b.set(0, length, w, h);
         extensionAttach = 0x700;
         baseAttach = 0xD00;
         separatorSide = 0x11;
@@ -200,21 +204,10 @@
         extension->setAttach(extensionAttach);
         base->setAttach(kAttachAll);
     }
-    if (resize) {
-        URect grown(b);
-        grown.join(e);
-        URect target(frame.left, frame.top, frame.left + grown.getWidth(), frame.top + grown.getHeight());
-        // With layout suspended, growing the view does not move the children by their attachments;
-        // both frames are set explicitly afterwards.
-        const bool suspended = hasFlag(kLayoutSuspended);
-        setLayoutSuspended(true);
-        growTo(target);
-        setLayoutSuspended(suspended);
-    } else {
-        // The base keeps what the extension leaves: (0, 0, 200, 100) less (0, 0, 50, 100) is (50,
-        // 0, 200, 100).
-        b.subtract(e);
-    }
+    // Zero when the whole growth was granted. retract adds it to the base again, as the view would
+    // otherwise come back smaller than it was.
+    if (resize)
+        sizes.setInt(kBaseYielded, alongAxis(before) - alongAxis(b));
     base->setFrame(b, true);
     extension->setFrame(e, true);
     addView(extension);
@@ -294,10 +287,20 @@
     if (style & kResize) {
         int32 width = base->getFrame().getWidth();
         int32 height = base->getFrame().getHeight();
+        // Along the axis the base keeps what it has now, plus what it yielded in extend. A base of
+        // 130 that gave up 70 in a window without enough room goes back to 200.
+        int32 yielded = 0;
+        if (sizes.getInt32(kBaseYielded, yielded)) {
+            if (horizontalAxis())
+                width += yielded;
+            else
+                height += yielded;
+        }
+        // Serves one extension only: a second retract must not add it again.
+        sizes.removeMember(kBaseYielded);
         int32 baseDefSize = 0;
-        // Only the measure across the axis returns to its saved value; the other keeps what the
-        // base has now. A base of 200 by 150 beside a left extension, saved as 100, goes back to
-        // 200 by 100.
+        // The measure across the axis returns to its saved value. A base of 200 by 150 beside a
+        // left extension, saved as 100, goes back to 200 by 100.
         if (sizes.getInt32(kBaseDefSize, baseDefSize) && baseDefSize > 0) {
             if (horizontalAxis())
                 height = baseDefSize;
